When the question about time away does not come up, or comes up late, there is nothing to look at: AwayMonitor works silently. It does not tell which idle source was taken, why polling is off, that a desktop service failed to answer, that an absence ended but its question waits behind a modal window, or what was credited during the absence. Please add diagnostics for these steps, using Qt's logging so that they can be switched on at run time. They should print nothing by default, and what happens at each look should be selectable separately from the rarer events.

AwayMonitor makes a chain of small decisions, and a failure at any point looks the same from outside: no question appears. The search may find no idle source, UpdatePolling may keep the timer stopped, a service may fail to answer, or Look may hold the question back. None of these steps leaves a trace today, so somebody who wonders why they were not asked can only attach a debugger.

The clearest case is in Look. The return value of watch_.Observe, which AwayWatch documents as the absence that just ended, is dropped. The condition after it then combines three things: a pending absence, the asking_ guard, and the absence of an active modal widget. When a modal window is open the condition is simply false, and the code goes on to emit Looked as if nothing had been found.

I use QLoggingCategory, because the class is built on Qt already and the category rules can be changed at run time through QT_LOGGING_RULES. Both categories are declared with QtInfoMsg as their lowest enabled level and every message is a debug message, so the default output stays empty. That also means a GUI test that is strict about warnings should have nothing new to trip over. I considered qCWarning for a failed answer, but a desktop service that goes away is an expected condition here, so it does not deserve a warning in everyone's console.

There are two categories because the volume differs so much. The timer's interval is PollMilliseconds, which is 2000, so one line per look makes about 1800 lines an hour while something is timed. Those lines go to away.look. The source, the polling state, the absences and their settlement are rare, and they go to away.monitor, where they remain readable over a whole working day. The rule away.*=true turns on both.

In Start there are two paths to report. If a source was set beforehand, the search is skipped and the message says so. Otherwise the callback has two outcomes: either the found source is taken, or a source that was set during the search stays and the found one is passed over. An empty description means that the desktop offers nothing, as SourceText already treats it, so I print none in that case. The condition is turned round to give each outcome its own branch, but SetIdleSource is still called only when idleSource_ is empty.

For a source that is asked over D-Bus, the Answered signal carries a bool named read, which is false when the service failed to answer. The present lambda ignores that argument. I take it now, but a service that has gone would fail at every poll, and repeating the message would bury everything else in away.monitor. The lambda therefore remembers the last outcome in an init-capture and speaks only when it changes. This needs the lambda to be mutable, which Qt's functor connections accept. The state belongs to one connection, so a replaced source starts afresh, and no new class member is needed.

The capture starts as true, so a source that works from the beginning says nothing, while one that fails on its first answer is reported at once. The message is placed before the timing_ check, because a failed answer is worth knowing even when it was requested with nothing timed. Whether Look runs still depends on timing_ alone.

UpdatePolling tests three conditions together, and the useful information is which of them is missing. When the timer starts, I print its interval and the threshold. When it stops, I print the first reason that applies: not started yet, nothing timed, or a threshold that switches the question off. I considered reporting only when the timer's active state changes, but then a threshold of zero that is present from the beginning would never be mentioned, and that is one of the likeliest explanations for a missing question. The function runs on setting changes and not on every tick, so a line per call is affordable.

Take a threshold of 0 with the monitor started and an activity being timed. Under the present lines the test of ThresholdMinutes() > 0 fails, poll_.stop() runs, and nothing more is known. Under the new lines the same stop happens, and away.monitor receives "Not polling: the threshold of 0 min switches the question off".

Now take a user who leaves at 10:00:00 and returns at 10:40:00 with a threshold of 15 minutes, while a QMessageBox is open. Today the condition in Look is false and the user sees nothing until a later look after the box has closed. With the new lines the first look logs "An absence ended: left 10:00:00, returned 10:40:00, away for 40.0 min", followed by a line saying that the question waits for a modal window, with the class name QMessageBox. Once the box is closed, the next look logs that it is asking about that absence and raises CameBack as before.

While the box stays open, every further look finds the same situation. Only the look that reports the end of the absence writes the reason to away.monitor; the later ones write it to away.look. Splitting the modal check out of the combined condition does not alter when CameBack is raised: the pending absence and asking_ are still tested first, and activeModalWidget is consulted only after them. I also note when the question remains open after the handlers have returned, because a later look can then raise it again and the repetition would otherwise be puzzling.

Settle is the last step, and it is where recorded time may be taken back, so the amounts matter. I keep the credits in a local vector, log them and return that vector. The amounts are fractions of a day, so 0.025 prints as 36.0 min, together with the day number. I leave the activity key actNum out on purpose: the day and the minutes are enough to follow what happened, and a log that is passed around should not say what somebody was working on. An empty result prints that nothing was credited.

The formatting lives in small helpers in the anonymous namespace. They are called within the streamed expressions after qCDebug, which evaluates those only when the category is enabled, so a disabled category costs little more than a check. The texts are plain English and do not go through tr, since they are meant for whoever diagnoses the program and not for its interface. Times come from DecodeTime and show only the time of day, so for an absence across midnight the printed length removes the doubt.

A test should enable the categories with QLoggingCategory::setFilterRules and use QTest::ignoreMessage, or a message handler, to pin down a few points. With default rules nothing is printed. A threshold of zero names its reason. Two failed answers in a row give one line in away.monitor, and a later good answer gives one more. An absence that ends behind a modal window is reported as waiting, and CameBack still arrives once the window is gone.

@@ -8,6 +8,9 @@
 #include "forms/AwayMonitor.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QTime>
+#include <QWidget>
 
 #include "forms/AskedIdleSource.h"
 #include "forms/IdleSourceChoice.h"
@@ -15,8 +18,50 @@
 #include "forms/TextContexts.h"
 #include "platform/Clock.h"
 #include "platform/IdleSource.h"
+#include "platform/TDateTime.h"
 
 namespace {
+// The rarer events: the idle source, the polling, an absence and its question. Both categories are silent
+// unless switched on, as with QT_LOGGING_RULES="away.*=true".
+Q_LOGGING_CATEGORY(AwayLog, "away.monitor", QtInfoMsg)
+// Every look at the user, so at least a line for each poll.
+Q_LOGGING_CATEGORY(AwayLookLog, "away.look", QtInfoMsg)
+
+QString IdleText(std::optional<int64_t> idleMilliseconds)
+{
+    if (!idleMilliseconds)
+        return QStringLiteral("no idle time");
+    return QStringLiteral("idle for %1 s").arg(static_cast<double>(*idleMilliseconds) / 1000, 0, 'f', 1);
+}
+
+QString MinutesText(double days)
+{
+    return QStringLiteral("%1 min").arg(days * 24 * 60, 0, 'f', 1);
+}
+
+QString TimeText(TDateTime moment)
+{
+    const TimeParts time = DecodeTime(moment);
+    return QTime(time.hour, time.minute, time.second).toString(Qt::ISODate);
+}
+
+QString StretchText(const AwayStretch& stretch)
+{
+    return QStringLiteral("left %1, returned %2, away for %3")
+        .arg(TimeText(stretch.left), TimeText(stretch.returned), MinutesText(stretch.returned - stretch.left));
+}
+
+// The activity keys are left out: the log need not say what the user works on.
+QString CreditsText(const std::vector<AwayCredit>& credits)
+{
+    if (credits.empty())
+        return QStringLiteral("nothing was credited");
+    QStringList parts;
+    for (const AwayCredit& credit : credits)
+        parts << QStringLiteral("%1 on day %2").arg(MinutesText(credit.amount)).arg(credit.day);
+    return parts.join(QStringLiteral(", "));
+}
+
 QString SourceText(const QString& description)
 {
     if (description.isEmpty())
@@ -45,12 +90,19 @@
     // A source set before Start skips the search; otherwise the search's result is taken only if
     // no source was set meanwhile.
     if (idleSource_) {
+        qCDebug(AwayLog) << "Idle source: one was set before the start, so the search is skipped";
         idleSourceText_ = SourceText(AwayText::tr("a source of its own"));
         emit IdleSourceFound();
     } else {
         IdleSourceChoice::Begin(this, [this](std::unique_ptr<IdleSource> source, const QString& description) {
-            if (!idleSource_)
+            const QString found = description.isEmpty() ? QStringLiteral("none") : description;
+            if (idleSource_) {
+                qCDebug(AwayLog).noquote() << "Idle source: one was set during the search and stays; passed over:"
+                                           << found;
+            } else {
+                qCDebug(AwayLog).noquote() << "Idle source found by the search:" << found;
                 SetIdleSource(std::move(source));
+            }
             idleSourceText_ = SourceText(description);
             emit IdleSourceFound();
         });
@@ -64,7 +116,13 @@
     // Answers reach the watch only while timing, so an answer requested through ReadIdleOnce when
     // nothing is timed feeds only its own callback.
     if (auto* asked = dynamic_cast<AskedIdleSource*>(idleSource_.get()))
-        connect(asked, &AskedIdleSource::Answered, this, [this, asked] {
+        connect(asked, &AskedIdleSource::Answered, this, [this, asked, lastRead = true](bool read) mutable {
+            // Told only when it changes: a service that has gone fails at every poll.
+            if (read != lastRead) {
+                lastRead = read;
+                qCDebug(AwayLog).noquote() << "Idle source" << (read ? "answers again:" : "failed to answer:")
+                                           << asked->Description();
+            }
             if (timing_)
                 Look(asked->IdleMilliseconds());
         });
@@ -90,10 +148,20 @@
 void AwayMonitor::UpdatePolling()
 {
     // A threshold of zero or less keeps the timer stopped.
-    if (started_ && timing_ && watch_.ThresholdMinutes() > 0)
+    if (started_ && timing_ && watch_.ThresholdMinutes() > 0) {
         poll_.start();
+        qCDebug(AwayLog) << "Polling every" << poll_.interval() << "ms with a threshold of"
+                         << watch_.ThresholdMinutes() << "min";
+        return;
+    }
+    poll_.stop();
+    if (!started_)
+        qCDebug(AwayLog) << "Not polling: not started yet";
+    else if (!timing_)
+        qCDebug(AwayLog) << "Not polling: nothing is timed";
     else
-        poll_.stop();
+        qCDebug(AwayLog) << "Not polling: the threshold of" << watch_.ThresholdMinutes()
+                         << "min switches the question off";
 }
 
 void AwayMonitor::Credited(int32_t day, const std::string& actNum, double amount)
@@ -142,19 +210,39 @@
 
 void AwayMonitor::Look(std::optional<int64_t> idleMilliseconds)
 {
-    watch_.Observe(Clock::Now(), idleMilliseconds, IsLocked());
+    const bool locked = IsLocked();
+    qCDebug(AwayLookLog).noquote() << "Look:" << IdleText(idleMilliseconds)
+                                   << (locked ? "(locked," : "(not locked,")
+                                   << (timing_ ? "timing)" : "nothing timed)");
+    const std::optional<AwayStretch> ended = watch_.Observe(Clock::Now(), idleMilliseconds, locked);
+    if (ended)
+        qCDebug(AwayLog).noquote() << "An absence ended:" << StretchText(*ended);
     // One question at a time, and never on top of another modal window: it waits for the next poll.
-    if (watch_.Pending() && !asking_ && !QApplication::activeModalWidget()) {
-        // Guards against a nested Look, run while CameBack's handlers are busy, raising a second
-        // question.
-        asking_ = true;
-        emit CameBack(*watch_.Pending());
-        asking_ = false;
+    if (watch_.Pending() && !asking_) {
+        if (const QWidget* modal = QApplication::activeModalWidget()) {
+            // The first wait is an event; its repetition at every poll belongs to the looks.
+            if (ended)
+                qCDebug(AwayLog) << "The question waits for a modal window:" << modal->metaObject()->className();
+            else
+                qCDebug(AwayLookLog) << "The question still waits for a modal window:"
+                                     << modal->metaObject()->className();
+        } else {
+            qCDebug(AwayLog).noquote() << "Asking about the absence:" << StretchText(*watch_.Pending());
+            // Guards against a nested Look, run while CameBack's handlers are busy, raising a second
+            // question.
+            asking_ = true;
+            emit CameBack(*watch_.Pending());
+            asking_ = false;
+            if (watch_.Pending())
+                qCDebug(AwayLog) << "The question is still open after CameBack";
+        }
     }
     emit Looked();
 }
 
 std::vector<AwayCredit> AwayMonitor::Settle()
 {
-    return watch_.Settle();
-}
+    std::vector<AwayCredit> credits = watch_.Settle();
+    qCDebug(AwayLog).noquote() << "Settled, credited during the absence:" << CreditsText(credits);
+    return credits;
+}
